When the Kimono neckline check or the Princesse waist check fails at some size, the answer speaks only of the total. The neckline is the sum of a back and a front curve, and the waist is the sum of four panels, so whoever reads the failure has to rebuild the block by hand to learn which piece is wrong. The failure text of these two checks should also give the length of each piece that goes into the total, under a readable name. The totals, the bounds and the verdicts must stay as they are, and a check that holds must still answer with an empty string.

Both checks work on a sum. `kimonoNeckline` adds the back's quarter ellipse to the front's tangent arc and returns one double. `princesseWaist` adds four signed runs along the waist line and also returns one double. Each check hands that double to `expectWithin`, so by the time a bound is broken the separate lengths are gone and the answer cannot mention them.

That matters because these checks run across a size sweep. A failure at one size is most useful when it points at a piece of the pattern, and a total that is ten millimetres short does not do that. For the waist there is a second reason. Each run is a dot product with `X`, so a panel whose ends have passed each other contributes a negative number, and a total that looks merely a little small can hide a panel that is folded back.

Take a waist of 680, so `half` is 340, and suppose the four panels measure 95, 90, 60 and 85. The sum is 330, below the lower bound of 340 less 1e-9, so the check fails under the present lines and its answer is built from 330 and the bounds alone. With the new lines the check fails in the same way, and the same answer is followed by " (centre back 95.000000, side back 90.000000, side front 60.000000, centre front 85.000000)". If the side front measured -10 and the centre front 155, the total would still be 330, but the minus sign would now show at once where to look.

The neckline behaves alike. With a neck girth of 380, `half` is 190 and the upper bound is 247. A back of 80 and a front of 105 give 185, which is too short both before and after. The new answer ends with " (back 80.000000, front 105.000000)", which tells the reader which curve to compare with the draft. With a front of 120 the sum is 200, inside the bounds, and the answer stays empty.

The direct way is to let the two measuring functions return their pieces instead of the sum. I make each return a fixed-size `std::array` of a small `Part` struct, which holds a name and a length. One helper, `expectSumWithin`, adds the pieces up, asks `expectWithin` exactly as the checks do today, and appends the pieces only when the answer is not empty. The name of each piece then sits next to the expression that measures it, so the two cannot easily drift apart.

I considered leaving the functions as they are and having the checks measure the pieces a second time for the message. That would write the waist's point names in two places, and a later correction to one of them could make the message contradict the verdict. I also considered replacing each sum with a check per piece, but I have no bound for a single panel or for one half of the neckline. The body measurement speaks only of the total, so a bound per piece would be invented.

For the same reason I do not turn a negative panel into a failure of its own. The check promises that the waist of the pieces is half the waist and no less, and I keep it to that. Whether the panels keep their order at every graded size is a question about the construction, and it would have to be checked there before a test demands it. What I can do safely is say in the comment that such a panel counts below zero, so the sign in the message is understood.

The verdicts must not move, not even by rounding, because the waist's lower bound leaves only 1e-9 of slack. The helper starts from 0.0 and adds the pieces in the order in which the present expressions add them, so the sum comes out the same. The bounds passed on are the same expressions: `half` and `half * 1.3` for the neckline, and `half - 1e-9` and `INFINITY` for the waist.

For the numbers I use `std::to_string`, which prints six decimals. That is more than a pattern needs, but it takes no format buffer, and it prints a length that is not a number recognisably, which again points at the piece that caused it. The arrays are never empty, so the opening and closing brackets always match. The only new include is `<array>`. The temporary array outlives the call that reads it through a `std::span`, so nothing dangles.

The sweep itself keeps exercising the passing path, since it treats an empty answer as a check that holds. For the failing path, a test should give a `Block` named points with one waist point moved well inwards. It should then expect a non-empty answer that contains all four panel names, with the changed length beside the right one. I expect no existing test to depend on the full wording of these two failures, though that is worth a quick search.

@@ -1,5 +1,6 @@
 // The size-sweep table of the kimono and princess-line garments: body
 // measurements, checks and failure lines per method.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,31 @@
   return UIGeConst::kPi * 0.25 * (3.0 * (a + b) - std::sqrt((3.0 * a + b) * (a + 3.0 * b)));
 }
 
+// One piece of a length a check sums, by the name its failure text gives it.
+struct Part {
+  const char* what;
+  double length;
+};
+
+// "lo <= the sum of the parts <= hi" as a check's answer; where it does not
+// hold, the length of each part follows, so that the answer shows which
+// piece of the pattern to look at.
+std::string expectSumWithin(const char* what, std::span<const Part> parts, double lo, double hi) {
+  double sum = 0.0;
+  for (const Part& part : parts) sum += part.length;
+  std::string wrong = expectWithin(what, sum, lo, hi);
+  if (wrong.empty()) return wrong;
+  const char* separator = " (";
+  for (const Part& part : parts) {
+    wrong += separator;
+    wrong += part.what;
+    wrong += " " + std::to_string(part.length);
+    separator = ", ";
+  }
+  wrong += ")";
+  return wrong;
+}
+
 // ---------------------------------------------------------------- the kimono
 
 // The shoulder-and-sleeve seam of each piece: the back runs above the
@@ -32,10 +58,13 @@
 
 // Half the round neckline: the back's quarter ellipse from S to S2a and the
 // front's arc from S2b down to S3.
-double kimonoNeckline(const Block& b) {
+std::array<Part, 2> kimonoNeckline(const Block& b) {
   const ZcGePoint3d S = b.point(L"S"), S2a = b.point(L"S2a"), S2b = b.point(L"S2b");
   const ZcGePoint3d F = footOfPerpendicular(S2a, S, b.point(L"Sp"));
-  return quarterEllipse(F.distanceTo(S2a), F.distanceTo(S)) + tangentArcLength(S2b, b.point(L"S3"), S2b - Y);
+  return {{
+      {"back", quarterEllipse(F.distanceTo(S2a), F.distanceTo(S))},
+      {"front", tangentArcLength(S2b, b.point(L"S3"), S2b - Y)},
+  }};
 }
 
 constexpr BodyKey kKimonoBody[] = {
@@ -67,7 +96,7 @@
     {"neckline against half the neck girth",
      [](const Block& b) {
        const double half = b.value(L"os") * 0.5;
-       return expectWithin("half the neckline", kimonoNeckline(b), half, half * 1.3);
+       return expectSumWithin("half the neckline", kimonoNeckline(b), half, half * 1.3);
      }},
 };
 
@@ -88,12 +117,19 @@
 // The waist of the pieces, along the waist line: the back's centre panel
 // from 2 to the seam at 21, its side panel from the seam at 25 to the side
 // at 32, the front's side panel from the side at 54 to the seam at 49, and
-// its centre panel from the seam at 46 to the centre at 9.
-double princesseWaist(const Block& b) {
+// its centre panel from the seam at 46 to the centre at 9. Each is measured
+// from its left end to its right: a panel whose ends have passed each other
+// counts below zero.
+std::array<Part, 4> princesseWaist(const Block& b) {
   const auto run = [&b](const wchar_t* left, const wchar_t* right) {
     return (b.point(right) - b.point(left)).dotProduct(X);
   };
-  return run(L"21", L"2") + run(L"32", L"25") + run(L"49", L"54") + run(L"9", L"46");
+  return {{
+      {"centre back", run(L"21", L"2")},
+      {"side back", run(L"32", L"25")},
+      {"side front", run(L"49", L"54")},
+      {"centre front", run(L"9", L"46")},
+  }};
 }
 
 constexpr BodyKey kPrincesseBody[] = {
@@ -115,7 +151,7 @@
     {"waist of the pieces: half the waist and no less",
      [](const Block& b) {
        const double half = b.value(L"ot") * 0.5;
-       return expectWithin("waist of the pieces", princesseWaist(b), half - 1e-9, INFINITY);
+       return expectSumWithin("waist of the pieces", princesseWaist(b), half - 1e-9, INFINITY);
      }},
 };
 
